The project settings tests leave several rules of the sheet unchecked. OK is only tried with the extents and scale pages reporting together or not at all, so a mix-up between the two could pass. Cancel should also be pinned down when the sheet has removed an extent, whichever page reports the change, and when the second extent is active as the sheet opens. Please also cover what a page's report copies, that the tiles page commits nothing to save memory or the folder settings, and base folders for root-level and relative document paths. Existing checks must stay.

The table of OK cases has three rows. In the first two, `firstChanged` and `thirdChanged` are both true, and in the last both are false. The two flags therefore always agree, and the table cannot tell whether each value is guarded by its own page's flag. If a commit took save memory whenever the scale page reported, or the folder whenever the extents page reported, all three rows would still pass.

The cheapest way to separate the flags is to add two rows in which only one page reports. With the extents page alone, save memory ends at 1 and the folder stays "/old/". With the scale page alone, save memory stays 0 and the folder becomes "/base/". I append them after the existing rows, so the order of those rows stays as it is.

The second new row exposes a shortcut in the test. It computes `edited` as `c.firstChanged`, which is right only while the flags agree. For the row with false, true, false, the present expression gives false, so the test would expect `worldId` to stay at `stamp` and the document to be unmodified. Yet the folder goes from "/old/" to "/base/", which is an edit, so the row would fail for the wrong reason.

The new expression is `c.firstChanged || (c.thirdChanged && !c.useWorldFolder)`. For that same row it gives true, so the test expects `stamp + 1`, a modified document and the world settings hint first. For the three old rows it gives true, true and false, exactly as before. The `useWorldFolder` term is there because each row starts with the world's folder in use, so a scale page that only confirms it changes nothing.

I considered a row where the scale page reports but keeps the world's folder in use. By the stated rule it is no edit, but whether such an OK leaves `worldId` untouched depends on how the document compares states, and that still has to be checked. I leave that row out so the table does not rest on a guess.

On the Cancel side, the test before `CancelWithoutAChangeTouchesNothing` covers a sheet that adds an extent. The opposite direction deserves a test too: when the sheet has removed an extent, the world holds fewer extents than the session's copies, so a restore that only trims or overwrites entries would leave one missing. Removing index 0 is the sharper case, because the second extent then sits where the first belongs.

The new Cancel test removes extent 0 once and extent 1 twice, and each time a different page reports the change. That way it also pins down that any of the three flags is enough for a restore, which the session's `AnyChanged` promises by its name. With extent 0 removed, the list shrinks to "Second" alone, and after Cancel it must equal `before` again, with index 0 active and the elevation range back at 0.5.

That test loops over one document, so it clears the recorded hints and calls `MarkSaved` at the top of each round. A successful Cancel leaves the world as the fixture set it up, so the next round starts from the same place. Each round expects an unmodified document and the single `PreviewsRestarted` hint, the same outcome as after a sheet that added an extent. A trace with the page number tells which round failed.

The comment in the unchanged-Cancel test says that a restore would make extent 0 active, but that test only shows the restore not happening. I add the positive counterpart: the second extent is active when the sheet opens, the sheet renames it and stretches it, and Cancel must give back the extents and activate the first. The sheet leaves the tiled-build settings alone there, because the session keeps a separate copy of the active extent's, besides the one within its copy of every extent.

I do not check `IsModified` or the hints in that last test. The active index moves from 1 to 0, so the restored world differs from the one the sheet opened on, and whether the document counts that as an edit is probably decided elsewhere. The extents and the index are what the session itself describes, so those are what I assert.

The tiles page needs a case of its own. The session's description says that OK takes values from the first and third pages, so a report from the middle page must count as a change without its save memory or folder fields reaching the world. I run `ProjectSettingsSession` directly for this, because the refresh the document does afterwards would only blur the question. The middle report carries true, false and "/tiles/", so any leak would show against the starting values 0, true and "/old/".

The reports in these tests are filled by hand, so the step that copies a page's answers into a report deserves its own check. A small page class answers the opposite of each default: changed, saving memory, not using the world file's folder, and "/base/" as text. Both it and a plain `ProjectSettingsPage` go through `ProjectSettingsReport::Of`. Since saving memory and using the folder get different answers on each page, swapping those two fields would be caught. Both classes can be made without any window.

The folder test has one absolute path several levels deep, plus paths that fall back to the given folder. Two short inputs fill the gap between them: "/a.trd" must give "/", where the last slash is also the first character, and "worlds/a.trd" must give "worlds/" rather than "/docs/". Both follow from the rule that the folder runs up to and including the last slash. I also extend the opening comment, since one test now runs the session without the document.

@@ -1,5 +1,6 @@
 // The project settings sheet's session through the document: copies taken before the pages
-// run, OK committing their reports, Cancel restoring the world only after a change.
+// run, OK committing their reports, Cancel restoring the world only after a change. One test
+// runs the session by itself; the pages' reports and the base folder have tests of their own.
 #include <gtest/gtest.h>
 
 #include "app/doc/ProjectSettings.h"
@@ -27,14 +28,38 @@
     std::vector<RenderExtent> before;
 };
 
+// A page whose every answer differs from the default one.
+class AnsweringPage : public ProjectSettingsPage {
+public:
+    bool Changed() const override { return true; }
+    bool SaveMemory() const override { return true; }
+    bool UseWorldFileFolder() const override { return false; }
+    std::string FolderText() const override { return "/base/"; }
+};
+
 } // namespace
 
 TEST(ProjectSettingsFolder, BaseFolderOfTheDocumentPath) {
     // The folder is everything up to and including the last slash. A path with no slash, or an
     // empty one, falls back to the given folder.
     EXPECT_EQ(ProjectBaseFolder("/home/u/worlds/a.trd", "/docs/"), "/home/u/worlds/");
+    EXPECT_EQ(ProjectBaseFolder("/a.trd", "/docs/"), "/");
+    EXPECT_EQ(ProjectBaseFolder("worlds/a.trd", "/docs/"), "worlds/");
     EXPECT_EQ(ProjectBaseFolder("a.trd", "/docs/"), "/docs/");
     EXPECT_EQ(ProjectBaseFolder("", "/docs/"), "/docs/");
+}
+
+TEST(ProjectSettingsPages, ReportCopiesWhatThePageAnswers) {
+    const ProjectSettingsReport plain = ProjectSettingsReport::Of(ProjectSettingsPage());
+    EXPECT_FALSE(plain.changed);
+    EXPECT_FALSE(plain.saveMemory);
+    EXPECT_TRUE(plain.useWorldFileFolder);
+    EXPECT_TRUE(plain.folder.empty());
+    const ProjectSettingsReport answered = ProjectSettingsReport::Of(AnsweringPage());
+    EXPECT_TRUE(answered.changed);
+    EXPECT_TRUE(answered.saveMemory);
+    EXPECT_FALSE(answered.useWorldFileFolder);
+    EXPECT_EQ(answered.folder, "/base/");
 }
 
 TEST_F(ProjectSettingsDocTest, CancelAfterAddingAnExtentRemovesItAndActivatesTheFirst) {
@@ -67,6 +92,46 @@
     EXPECT_EQ(views.Codes(), (std::vector<int>{int(ViewHint::PreviewsRestarted)}));
 }
 
+TEST_F(ProjectSettingsDocTest, CancelPutsBackARemovedExtentWhicheverPageReports) {
+    struct Case {
+        int removed;
+        size_t page;
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        views.hints.clear();
+        doc->MarkSaved();
+        doc->dialogs.projectSettings = [&](CTellurixDoc&, DeviceWorld& world, const std::string&,
+                                           ProjectSettingsReports& pages) {
+            EXPECT_TRUE(world.RemoveExtent(c.removed));
+            world.fields.settings.elevationRange = 2.0f;
+            pages[c.page].changed = true;
+            return false;
+        };
+        doc->OnProjectSettings();
+        const DeviceWorld& w = doc->WorldForTest();
+        EXPECT_EQ(w.fields.extents, before);
+        EXPECT_EQ(w.fields.activeExtent, 0);
+        EXPECT_FLOAT_EQ(w.fields.settings.elevationRange, 0.5f);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(views.Codes(), (std::vector<int>{int(ViewHint::PreviewsRestarted)}));
+    }
+}
+
+TEST_F(ProjectSettingsDocTest, CancelWithTheSecondExtentActiveGoesBackToTheFirst) {
+    doc->WorldForTest().fields.activeExtent = 1;
+    doc->dialogs.projectSettings = [&](CTellurixDoc&, DeviceWorld& world, const std::string&,
+                                       ProjectSettingsReports& pages) {
+        world.GetActiveExtent().SetName("Renamed");
+        world.GetActiveExtent().x1 = 9;
+        pages[0].changed = true;
+        return false;
+    };
+    doc->OnProjectSettings();
+    EXPECT_EQ(doc->WorldForTest().fields.extents, before);
+    EXPECT_EQ(doc->WorldForTest().fields.activeExtent, 0);
+}
+
 TEST_F(ProjectSettingsDocTest, CancelWithoutAChangeTouchesNothing) {
     // A restore would make extent 0 active, so an index that is still 1 shows that none took
     // place.
@@ -91,6 +156,8 @@
         {true, true, false, 1, "/base/"},
         {true, true, true, 1, "/old/"},      // the world's folder in use: the text is not taken
         {false, false, false, 0, "/old/"},   // nothing reported: nothing taken
+        {true, false, false, 1, "/old/"},    // the extents page alone: the folder stays
+        {false, true, false, 0, "/base/"},   // the scale page alone: save memory stays
     };
     for (const Case& c : cases) {
         DeviceWorld& w = doc->WorldForTest();
@@ -113,8 +180,9 @@
         EXPECT_EQ(w.fields.saveMemory, c.saveMemory);
         EXPECT_EQ(w.fields.useWorldFileFolder, c.thirdChanged ? c.useWorldFolder : true);
         EXPECT_EQ(w.fields.pathFolder, c.pathFolder);
-        // An OK that changed nothing is no edit.
-        const bool edited = c.firstChanged;
+        // An OK that changed nothing is no edit. Each row starts with the world's folder in use,
+        // so the scale page changes something only by turning that off.
+        const bool edited = c.firstChanged || (c.thirdChanged && !c.useWorldFolder);
         EXPECT_EQ(w.worldId, stamp + (edited ? 1 : 0));
         EXPECT_EQ(doc->IsModified(), edited);
         if (!edited) continue;
@@ -124,3 +192,19 @@
         doc->MarkSaved();
     }
 }
+
+TEST_F(ProjectSettingsDocTest, TheTilesPageCountsAsAChangeButCommitsNothing) {
+    DeviceWorld& w = doc->WorldForTest();
+    w.fields.saveMemory = 0;
+    w.fields.useWorldFileFolder = true;
+    w.fields.pathFolder = "/old/";
+    ProjectSettingsSession session(w);
+    ProjectSettingsReports pages;
+    EXPECT_FALSE(session.AnyChanged(pages));
+    pages[1] = {true, true, false, "/tiles/"};
+    EXPECT_TRUE(session.AnyChanged(pages));
+    session.Commit(pages);
+    EXPECT_EQ(w.fields.saveMemory, 0);
+    EXPECT_TRUE(w.fields.useWorldFileFolder);
+    EXPECT_EQ(w.fields.pathFolder, "/old/");
+}
